When the host records of a set of bindings are counted for a given placement, a region slice whose start, size or end does not fit the 32-bit host offsets adds nothing to the host slices or the host-to-tile chunks. It still adds one to the region slices, so the transfer count of an output stage includes a slice that placing refuses. Such a slice should be left out of the region slices too, so that the three counts describe the same set of slices. Empty slices that fit must keep counting as region slices, and the counts for slices that fit must stay the same.

host_bindings_extent fills the three counters of a HostBindingsExtent in two different ways. For each slice it calls count_slice_records, which narrows the size, adds it to the host offset and returns early when there is no valid 32-bit end. After the inner loop it adds bindings[index].slices.size() to region_slices, without asking whether any of those slices fit. So host_slices and to_tile_chunks skip a slice that placing refuses, while region_slices includes it. The declaration of host_bindings_extent promises that a slice the stage will refuse is not counted, and region_slices does not keep that promise.

The counter matters because stage_transfer_count returns 1 + extent.region_slices for every direction other than ToTile, and the stage code uses that result to reserve its transfers, up to a cap. An extra slice there costs spare capacity and does not make the layout wrong. I also expect it to be rare in a full build: the placement pass refuses a binding whose end passes 32 bits, so a placement made from the same bindings probably never leads to such a slice. The gap shows when the function is given bindings and a placement that do not fit together, and that is exactly the case its early return already handles for the other two counters.

The cause is that the early return merges two conditions that mean different things. `!end || *bytes == 0` covers a slice that cannot be placed and also an empty slice that can. Neither has host slices or host-to-tile chunks, so one test was enough for those two counters. For region_slices the two cases differ: the first must go, and the second is counted today and has to stay. Moving the increment below the existing test would therefore wrongly drop empty slices.

I separate the two questions. One helper, slice_host_run, takes the binding's base and the slice and returns the host offset and the byte count, or nothing when the start, the size or the end does not fit. count_slice_records then receives only a run that fits, so it can increment region_slices first, return for zero bytes, and compute the other two counters after that. A smaller alternative is to keep the optional offset parameter and split the condition in place. I prefer the helper because the counting function then has no refused case left to handle, and all three counters are updated in one place.

Take a binding at base 4294967232, which is 64 below 2^32, with one slice at file offset 0 and size 128. The start fits, but the end would be 4294967360, which does not. Today this gives host_slices 0, to_tile_chunks 0 and region_slices 1, so stage_transfer_count for ToHost returns 2. With the new code region_slices is 0 and the result is 1, the leading command read alone.

Now take base 64 and one slice at file offset 0 of 5000 bytes. Its last byte is at offset 5063, so with 4096-byte pages it touches pages 0 and 1. That gives two host slices and one region slice both before and after, and host_transfer_chunk_count receives the same arguments. The last byte is now computed as run.host_offset + run.bytes - 1. This cannot wrap, because the helper has already checked the sum and zero bytes have already returned.

A test should pin the refused slice at 0 in all three counters, once for an end past the limit and once for a size that alone exceeds 32 bits. It should also check that an empty slice that fits gives region_slices 1 and zeros elsewhere, and that a binding mixing a fitting slice with a refused one counts only the first. No signature that other code uses changes. I also extend the comment in stage_transfer_count to say which slices the output count covers, since that is where a reader would look for the rule.

@@ -11,20 +11,36 @@
 namespace detail {
 namespace {
 
-// The host slices and host-to-tile chunks of one region slice at `host_offset`; nothing for a
-// slice that does not fit the 32-bit host offsets, which placing it refuses.
-void count_slice_records(HostBindingsExtent& extent, std::optional<std::uint32_t> host_offset,
-                         std::uint64_t size) {
+// The host bytes of one region slice; `host_offset` + `bytes` fits in 32 bits.
+struct SliceHostRun {
+  std::uint32_t host_offset = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The host bytes of `slice` in a binding that starts at `base`; nothing for a slice that does
+// not fit the 32-bit host offsets, which placing it refuses.
+std::optional<SliceHostRun> slice_host_run(std::uint64_t base,
+                                           const korvo_package::RegionSlice& slice) {
+  const auto host_offset = host_offset_at(base, slice.file_offset);
+  const auto bytes = korvo_exchange::checked_narrow<std::uint32_t>(slice.size);
+  if (!host_offset || !bytes || !korvo_exchange::checked_add(*host_offset, *bytes)) {
+    return std::nullopt;
+  }
+  return SliceHostRun{.host_offset = *host_offset, .bytes = *bytes};
+}
+
+// Counts one region slice that fits, and its host slices and host-to-tile chunks, of which an
+// empty slice has none.
+void count_slice_records(HostBindingsExtent& extent, const SliceHostRun& run) {
   using korvo_exchange::HOST_PAGE_BYTES;
-  const auto bytes = korvo_exchange::checked_narrow<std::uint32_t>(size);
-  const auto end =
-      host_offset && bytes ? korvo_exchange::checked_add(*host_offset, *bytes) : std::nullopt;
-  if (!end || *bytes == 0) {
+  ++extent.region_slices;
+  if (run.bytes == 0) {
     return;
   }
-  extent.host_slices += (*end - 1) / HOST_PAGE_BYTES - *host_offset / HOST_PAGE_BYTES + 1;
+  const std::uint32_t last = run.host_offset + run.bytes - 1;
+  extent.host_slices += last / HOST_PAGE_BYTES - run.host_offset / HOST_PAGE_BYTES + 1;
   extent.to_tile_chunks += korvo_exchange::host_transfer_chunk_count(
-      *host_offset, *bytes, korvo_exchange::HOST_TO_TILE_LONG_MAX_BYTES);
+      run.host_offset, run.bytes, korvo_exchange::HOST_TO_TILE_LONG_MAX_BYTES);
 }
 
 }  // namespace
@@ -36,16 +52,17 @@
     prefetch_slices_ahead(bindings, index);
     const std::uint64_t base = placement.bindings[index].host_offset;
     for (const korvo_package::RegionSlice& slice : bindings[index].slices) {
-      count_slice_records(extent, host_offset_at(base, slice.file_offset), slice.size);
+      if (const auto run = slice_host_run(base, slice)) {
+        count_slice_records(extent, *run);
+      }
     }
-    extent.region_slices += bindings[index].slices.size();
   }
   return extent;
 }
 
 std::size_t stage_transfer_count(const HostBindingsExtent& extent, HostDirection direction) {
   // The leading command read, and for the inputs the one that follows them when the schedule
-  // has phases.
+  // has phases. The outputs take one transfer for each region slice that fits, empty or not.
   return direction == HostDirection::ToTile ? 2 + extent.to_tile_chunks : 1 + extent.region_slices;
 }
 
